When a backup to a fixed drive or a restore is refused because the disk lacks room, the message gives only the bytes required. The user cannot tell how much to clear. Both messages should also give the current free space and how much is missing.

Both refusals already have the figure the user lacks. In `roomMessage` the free space is read into `room` and compared with `RestoreRoomNeeded()`, yet the text only gives the latter as 必要な空き. The backup error does the same with `size + overhead`. Someone reading either message has to look up the drive's free space and subtract before knowing what to delete.

The two texts share the same 必要な空き line, so I build the figures in one small helper, `roomShortText`, which takes the needed and the free bytes. Writing the extra numbers into each literal separately would work, but the wording could then drift apart. I keep the first sentence of each message, the 必要な空き line and the path at the end as they are, and put the new line between the last two. I also keep plain byte counts, because rounding to megabytes could hide a small shortage.

Suppose a restore needs 1500000 bytes and the drive has 1200000. Today the message says 必要な空き: 1500000 バイト and then the folder. With the helper, a second line follows: 現在の空き: 1200000 バイト（あと 300000 バイト必要です）. With 1500000 free, the comparison `RestoreRoomNeeded() > room` is false, so there is still no message. An unknown free space is negative and fails `room >= 0`, so the restore text never shows a negative figure, and the shortage it gives is at least 1.

On the backup side I pass `free`, which is probably read before the temporary file is opened. That is the right number to show, since `cancelWriting()` drops that file before the error is thrown. I still have to check that the throw is reached only when `free` is known and too small. A test should use windows that report a fixed free space and pin down all three numbers in both messages. Any test that compares either whole text would need the new line, so that has to be checked too.

@@ -80,6 +80,16 @@
 QString restoreWriteError(int systemError, const QString &detail, const QString &file)
 {
     return writeError(QStringLiteral("復元するファイル"), systemError, detail, file);
+}
+
+// The figures of a drive without room: what is needed, what is free now and
+// how much is missing, so that the user knows how much to clear.
+QString roomShortText(qint64 needed, qint64 free)
+{
+    return QStringLiteral("必要な空き: %1 バイト\r現在の空き: %2 バイト（あと %3 バイト必要です）\r")
+        .arg(needed)
+        .arg(free)
+        .arg(needed - free);
 }
 
 QString mediaPrompt(int diskNo)
@@ -579,10 +589,8 @@
     // This medium stays in its drive: asking for another one would only ask
     // again. The archive is not written, and the older one stays.
     file.cancelWriting();
-    throw EBackUpError(QStringLiteral("ディスクの空きが足りないため、バックアップファイルを書けませんでした。\r"
-                                      "必要な空き: %1 バイト\r")
-                           .arg(size + overhead)
-                       + BackUpFileName);
+    throw EBackUpError(QStringLiteral("ディスクの空きが足りないため、バックアップファイルを書けませんでした。\r")
+                       + roomShortText(size + overhead, free) + BackUpFileName);
 }
 
 bool TBackUp::writeVolumes()
@@ -766,8 +774,7 @@
 {
     const qint64 room = m_windows->freeBytes(existingFolderOf(folder));
     if (room >= 0 && RestoreRoomNeeded() > room)
-        return QStringLiteral("復元先のディスクの空きが足りません。\r必要な空き: %1 バイト\r")
-                   .arg(RestoreRoomNeeded())
+        return QStringLiteral("復元先のディスクの空きが足りません。\r") + roomShortText(RestoreRoomNeeded(), room)
             + folder;
     return QString();
 }
